The Nova and Cinder back-end answers carry a Ceph keyring that is found only by conventional file names such as "ceph.client.USER.keyring". A site whose Ceph configuration names another file in its "keyring" setting gets an empty keyring, although the request succeeds, so the back end looks usable but comes without its key. When no conventional file gives text, the lookup should also try the files named by that setting for the back end's user, still within the configured Ceph directory. Comma-separated lists and the $cluster, $name, $type and $id variables should work. Sites whose keyring is found today must get the same answer.

Both back-end lookups build a fixed list of keyring paths and pass it to FirstKeyring, which returns the first text it can read. For Nova the list has three names: one built from backend_name and ceph_username, one under the plain "ceph" name, and ceph.client.nova.keyring. For Cinder it has two, built from cluster and user. Ceph has its own setting for this, the "keyring" key of the configuration file, and neither list takes it into account. If an administrator chose a different file name, the keyring comes back empty, and the Cinder comment says outright that the call still succeeds in that case.

Take a Cinder back end with cluster "east" and user "vms", whose Ceph configuration has a [client.vms] section with "keyring = /etc/ceph/vms.key". The present lines try east.client.vms.keyring and ceph.client.vms.keyring in the Ceph directory. If neither file exists, ceph_keyring is empty. With the new lines vms.key in the same directory becomes a third candidate, and its text is returned if the file can be read.

The setting can stand in several sections, so I cannot simply take the last "keyring" line of the whole text: that line may belong to an OSD or monitor section and name a daemon's key. I therefore ask ZvIniText::Value for the section of the user, then "client", then "global", and stop at the first value that is not empty. This is the order in which a Ceph client resolves its own settings. The configuration text is already held in ceph_config when the keyring search starts, so this costs no further fetch.

The configured files go at the end of the list, not at the front. One could argue that an explicit setting should beat a guessed name, but then a site that has both files would suddenly receive a different keyring. With the new candidates last, the setting matters only where the present search ends with nothing. The price is that ceph.client.nova.keyring still wins over the setting for Nova, which I accept for the sake of stable answers.

I keep only the file name of each configured path and look for it in the Ceph directory. The Nova comment already says that its candidates all lie there and not in the directory of images_rbd_ceph_conf, and the Cinder candidates use the same dir. For Cinder, following the full path would make the keyring the one item that can come from elsewhere. It also means that a setting which points to a different directory finds its file only if a file of that name is present in the Ceph directory.

Values often contain variables, so $cluster, $name, $type and $id are replaced before the paths are built. For cluster "east" and user "vms", "/etc/ceph/$cluster.$name.keyring" becomes east.client.vms.keyring. That is already the first candidate, so it is not added a second time. The check matters because a fetch for Nova can go to a remote node, and repeating one that has just failed gains nothing. A list such as "/etc/ceph/$cluster.keyring,/etc/ceph/keyring" adds east.keyring and then keyring, in that order.

Some values give no candidate. SplitStringByPattern turns an empty piece into a single blank, so I trim the base name and skip it when nothing is left; this covers a doubled comma. A configuration without the setting leaves the value empty, no pieces come out, and the list is exactly the one used today. A configured file that cannot be read is treated like any other candidate: the search moves on, and the keyring stays empty if nothing else gives text.

A test should pin down the vms.key case for both Nova and Cinder, and that a conventional file still wins when both are present. It should also check that a [client.vms] value is preferred to one in [global], that a "keyring" line in an [osd] section is ignored, and that a comma-separated list is tried in order. A last case without any "keyring" setting should still succeed with an empty keyring when no conventional file exists.

@@ -6,6 +6,7 @@
 
 #include <json/json.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -72,6 +73,39 @@
         *ini = ZvIniText(text);
     }
     return code;
+}
+
+// Adds the keyring files that a Ceph configuration names for client.<user> to the candidates.
+// Only their file names are kept and looked for in dir; a path already listed is not repeated.
+void AddConfiguredKeyrings(const std::string& ceph_config, const std::string& dir, const std::string& cluster,
+                           const std::string& user, std::vector<std::string>* candidates) {
+    const ZvIniText ini(ceph_config);
+    const std::string name = "client." + user;
+    std::string value;
+    // The section closest to the user wins, as it does for a Ceph client. A keyring of another
+    // section, say "osd", belongs to a daemon and is not looked at.
+    for (const std::string& section : {name, std::string("client"), std::string("global")}) {
+        if (ini.Value(section, "keyring", &value) == 0 && !value.empty()) {
+            break;
+        }
+        value.clear();
+    }
+    const std::pair<const char*, std::string> variables[] = {
+        {"$cluster", cluster}, {"$name", name}, {"$type", "client"}, {"$id", user}};
+    for (const auto& variable : variables) {
+        value = ZvUtil::ReplaceStringAllDistinct(value, variable.first, variable.second);
+    }
+    // The setting may list several files; an empty value gives no pieces.
+    std::vector<std::string> pieces;
+    ZvUtil::SplitStringByPattern(value, ",", pieces);
+    for (const std::string& piece : pieces) {
+        // An empty piece arrives as one blank and names no file.
+        const std::string base = ZvUtil::Trim(ZvUtil::BaseName(piece));
+        const std::string path = dir + "/" + base;
+        if (!base.empty() && std::find(candidates->begin(), candidates->end(), path) == candidates->end()) {
+            candidates->push_back(path);
+        }
+    }
 }
 
 // The text of the first readable, non-empty candidate, or empty.
@@ -301,11 +335,15 @@
     const std::string dir = g_velmora_conf.GetCephConfigDir();
     // Tried from the most specific name to the most general. With "east.conf" and user "vms" the
     // order is east.client.vms.keyring, ceph.client.vms.keyring, ceph.client.nova.keyring, all in
-    // the configured Ceph directory and not in the one named by images_rbd_ceph_conf.
-    found.ceph_keyring = FirstKeyring(
-        {dir + "/" + found.backend_name + ".client." + found.ceph_username + ".keyring",
-         dir + "/ceph.client." + found.ceph_username + ".keyring", dir + "/ceph.client.nova.keyring"},
-        [&](const std::string& path, std::string* text) { return GetFileContent(kKey, host_ip, path, text); });
+    // the configured Ceph directory and not in the one named by images_rbd_ceph_conf. The files
+    // that the Ceph configuration itself names are tried after these, in the same directory.
+    std::vector<std::string> keyrings = {
+        dir + "/" + found.backend_name + ".client." + found.ceph_username + ".keyring",
+        dir + "/ceph.client." + found.ceph_username + ".keyring", dir + "/ceph.client.nova.keyring"};
+    AddConfiguredKeyrings(found.ceph_config, dir, found.backend_name, found.ceph_username, &keyrings);
+    found.ceph_keyring = FirstKeyring(keyrings, [&](const std::string& path, std::string* text) {
+        return GetFileContent(kKey, host_ip, path, text);
+    });
     *item = found;
     return 0;
 }
@@ -474,11 +512,15 @@
     if (cluster.empty()) {
         cluster = ClusterOf(conf_path);
     }
-    // The cluster's own keyring comes first, then the one under the plain "ceph" name. If neither
-    // gives text, the keyring is empty and the call still succeeds.
-    item->ceph_keyring =
-        FirstKeyring({dir + "/" + cluster + ".client." + user + ".keyring", dir + "/ceph.client." + user + ".keyring"},
-                     [&](const std::string& path, std::string* text) { return GetFileContent(kKey, "", path, text); });
+    // The cluster's own keyring comes first, then the one under the plain "ceph" name, then the
+    // files that the Ceph configuration itself names. If none gives text, the keyring is empty and
+    // the call still succeeds.
+    std::vector<std::string> keyrings = {dir + "/" + cluster + ".client." + user + ".keyring",
+                                         dir + "/ceph.client." + user + ".keyring"};
+    AddConfiguredKeyrings(item->ceph_config, dir, cluster, user, &keyrings);
+    item->ceph_keyring = FirstKeyring(keyrings, [&](const std::string& path, std::string* text) {
+        return GetFileContent(kKey, "", path, text);
+    });
     return 0;
 }
 
